The library test pages through the list by page text alone, so an earlier page that came up with missing rows would go unnoticed. On the short last page it taps the first and the last of the three books, but never the one between them. Please have the test also check that the pages before the last show the full five rows below the continue-reading panel, that the first page holds more rows before the panel comes, and that all three books on the last page open and lead back to it.

The paging part of the test relies on `pageShown`. After the continue-reading panel has come, it waits for "1 of 5", then presses `KEY_PAGEDOWN` and waits for each page text up to "5 of 5". The number of rows is compared only once the last page is reached, where `bookRows` has to return three. A page text is a counter, though, and it says nothing about what the list draws below the panel.

The comment in `initTestCase` already states the expected layout: five pages of five rows below the panel, the last one of three. With 23 books this is simple arithmetic, because four full pages take 20 books and three remain. The test sets up exactly this situation but verifies only the final three rows. A list that lost a row on page 3 would still pass as long as the counter and the last page were right.

The second gap is on the last page itself. The test taps `rows.last()` and expects Story 23, then goes back, taps the first row and expects Story 21. The middle row, Story 22, is never tapped. Both ends of a short page are good candidates for an offset error, but a row between them can go wrong too, for instance if its position is worked out differently once the window has been laid out again.

The expected values should come from one place. I put the number of books and the number of rows on a full page into `kBooks` and `kFullPage`, and let `rowsOnPage` take the smaller of a full page and what is left. For page 4 it takes the minimum of 5 and 8, which is 5, and for page 5 the minimum of 5 and 3, which is 3. The file names get a helper as well, `bookFile`, because the loop that writes the books and the checks on the last page must agree on the two-digit numbering.

Counting rows needs some patience, since the page text and the rows may not change at the same moment. `settledRows` therefore waits for the expected count and returns the last count it saw. I compare that value with `QCOMPARE`, so a failure shows the actual number of rows and not merely that a wait returned false. The wait also ends when the program is no longer running, and the rows are not asked for again after that. If the program stops before the expected count was seen, the returned number is a different one and the comparison fails.

Take a list that draws four rows on page 4 while the counter reads "4 of 5". Under the present lines the loop sees the right text, presses the key again and finds three rows on page 5, so the test passes. Under the new lines `settledRows` returns 4 where `rowsOnPage(4)` is 5, and the test stops there. For a correct list the five comparisons are 5, 5, 5, 5 and 3, so the existing demand for three rows on the last page is kept.

Before any book is opened, the list has no panel above it and the text reads "1 of 4". The present check there is only that the rows are not empty. I do not want to write down an exact count, because 23 books fill four pages with either six or seven rows to a page. Both are more than five, however, so a check for more than `kFullPage` rows follows from the page text. Together with the count after the panel has come, it shows that the panel really takes room from the list.

For the last page I turn the two taps into a loop over the rows 2, 0 and 1. This keeps the present order, last row and then first, and adds the middle row at the end. Each pass computes its book from the four full pages before it, so the rows stand for Story 23, Story 21 and Story 22. The order also makes each wait meaningful, because `lastBook` names a different book before every tap and cannot satisfy the wait with an old value.

Each pass does what the first tap already does today: it waits for the book, checks that the program is running, presses `KEY_BACK` and expects "5 of 5" with three rows. Today the test ends with Story 21 open, so the way back is checked once. With the loop it is checked after all three books. The rows are read afresh in every pass, since the window has been laid out again and old rectangles should not be trusted.

I considered a data function with one entry per row, which would name the failing row without extra work. The entries would share one device, though, and each would depend on the previous one having returned to the last page. Getting to that page would also have to move into a slot of its own, and running the test function alone would then no longer work. Within a loop, `QVERIFY2` with the book's file name gives the same information on the waits that matter. The message is a plain value computed beforehand, so it does not depend on when the macro evaluates it.

I leave out two other checks. Paging backwards would need a key whose effect on the list nothing here establishes. Opening a book from one of the middle pages would rest on the library returning to that page, which is probably so but is something these lines show only for the first and the last page. What the new checks expect follows from the 23 books, the page texts already verified and the layout the comment describes. The description at the top of the test has to mention the full pages and all the books of the last page, because it currently speaks of a single tapped book.

@@ -1,6 +1,7 @@
 // The library's book list on the simulated device with 23 books: a book
-// opened once puts the continue-reading panel above the list, and a book
-// tapped on the short last page opens with the program still running.
+// opened once puts the continue-reading panel above the list, the pages
+// before the last are full, and each book on the short last page opens when
+// tapped, with the program still running.
 #include "devicetest.h"
 
 #include <QDir>
@@ -11,6 +12,23 @@
 #include <linux/input.h>
 
 namespace {
+
+// The books on the device, and the rows of a full page of the list below
+// the continue-reading panel.
+const int kBooks = 23;
+const int kFullPage = 5;
+
+// The rows on a page below the panel, pages counted from 1.
+int rowsOnPage(int page)
+{
+    return qMin(kFullPage, kBooks - (page - 1) * kFullPage);
+}
+
+// The end of a book's path, books counted from 1.
+QString bookFile(int number)
+{
+    return QStringLiteral("/Story %1.txt").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 bool pageShown(DeviceTest &d, const QString &page)
 {
@@ -26,6 +44,19 @@
         if (s.kind == QLatin1String("row") && s.name.startsWith(QLatin1String("VelaListView#")))
             rows << s.rect;
     }
+    return rows;
+}
+
+// The number of book rows on screen, after a wait for the expected one.
+int settledRows(DeviceTest &d, int expected)
+{
+    int rows = 0;
+    d.waitFor([&] {
+        if (!d.running())
+            return true;
+        rows = int(bookRows(d).size());
+        return rows == expected;
+    });
     return rows;
 }
 
@@ -62,9 +93,8 @@
         old << it.next();
     for (const QString &f : old)
         QFile::remove(f);
-    for (int i = 1; i <= 23; ++i)
-        QVERIFY(m_device.root().writeFile(QStringLiteral("/home/books/Story %1.txt").arg(i, 2, 10, QLatin1Char('0')),
-                                          "Once upon a time.\n"));
+    for (int i = 1; i <= kBooks; ++i)
+        QVERIFY(m_device.root().writeFile(QStringLiteral("/home/books") + bookFile(i), "Once upon a time.\n"));
     QVERIFY(m_device.start());
 }
 
@@ -73,6 +103,9 @@
     DeviceTest &d = m_device;
     QVERIFY(d.tap(160, 120));   // the home screen's book list entry
     QVERIFY(d.waitFor([&] { return pageShown(d, QStringLiteral("1 of 4")); }));
+    // Four pages are enough without the panel: more rows on a page than
+    // below it.
+    QVERIFY(d.waitFor([&] { return bookRows(d).size() > kFullPage; }));
     // The first book, once: the continue-reading panel comes.
     QList<QRect> rows = bookRows(d);
     QVERIFY(!rows.isEmpty());
@@ -80,26 +113,29 @@
     QVERIFY(d.waitFor([&] { return lastBook(d).endsWith(QLatin1String("/Story 01.txt")); }));
     QVERIFY(d.key(KEY_BACK));
     QVERIFY(d.waitFor([&] { return pageShown(d, QStringLiteral("1 of 5")); }));
+    QCOMPARE(settledRows(d, rowsOnPage(1)), rowsOnPage(1));
     for (int page = 2; page <= 5; ++page) {
         QVERIFY(d.key(KEY_PAGEDOWN));
         QVERIFY(d.waitFor([&] { return pageShown(d, QStringLiteral("%1 of 5").arg(page)); }));
+        QCOMPARE(settledRows(d, rowsOnPage(page)), rowsOnPage(page));
     }
     // Three rows on the last page; the list's own view keeps them at the
-    // top.
-    QVERIFY(d.waitFor([&] { return bookRows(d).size() == 3; }));
-    rows = bookRows(d);
-    QVERIFY(d.tap(rows.last().center()));
-    QVERIFY(d.waitFor([&] { return !d.running() || lastBook(d).endsWith(QLatin1String("/Story 23.txt")); }));
-    QVERIFY(d.running());
-    // Back in the library, after the window was laid out again: still the
-    // last page, a tap there still answered.
-    QVERIFY(d.key(KEY_BACK));
-    d.waitFor([&] { return !d.running() || pageShown(d, QStringLiteral("5 of 5")); });
-    QCOMPARE(d.pageText(), QStringLiteral("5 of 5"));
-    QVERIFY(d.waitFor([&] { return !d.running() || bookRows(d).size() == 3; }));
-    QVERIFY(d.tap(bookRows(d).first().center()));
-    QVERIFY(d.waitFor([&] { return !d.running() || lastBook(d).endsWith(QLatin1String("/Story 21.txt")); }));
-    QVERIFY(d.running());
+    // top. Each opens its own book, the last one first.
+    for (int row : {2, 0, 1}) {
+        const QString book = bookFile(4 * kFullPage + row + 1);
+        rows = bookRows(d);
+        QCOMPARE(int(rows.size()), 3);
+        QVERIFY2(d.tap(rows.at(row).center()), qPrintable(book));
+        QVERIFY2(d.waitFor([&] { return !d.running() || lastBook(d).endsWith(book); }), qPrintable(book));
+        QVERIFY2(d.running(), qPrintable(book));
+        // Back in the library, after the window was laid out again: still
+        // the last page with its three rows.
+        QVERIFY(d.key(KEY_BACK));
+        d.waitFor([&] { return !d.running() || pageShown(d, QStringLiteral("5 of 5")); });
+        QCOMPARE(d.pageText(), QStringLiteral("5 of 5"));
+        QCOMPARE(settledRows(d, 3), 3);
+        QVERIFY2(d.running(), qPrintable(book));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLibraryLastPage)
